When a face picture cannot be drawn, the console gives no sign of it. A misspelt picture key, an enum value beyond the last picture and an image that cannot be allocated all end in an empty result that looks the same as a seat with no picture, and a substituted badge font goes unnoticed. Please have such cases reported in the log under their own category, without repeating a message at every repaint, and with optional detail about the pictures being drawn. A picture left without a drawing function should fail the build. Returned keys and images must stay as they are.

The functions here answer every bad request with an empty value. `facePictureKey` returns an empty string for an index past the end of `PictureKeys`, and `facePictureImage` returns a null image when the index is out of range, when the slot in `Drawers` is null, or when the size is 0 or less. One combined condition covers those last three cases, so even a developer in a debugger has to work out which part was true.

The trouble is that one of those cases is perfectly normal. `FacePicture::None` is how a seat says that it has nothing to show, and a null image is the right answer for it. An unknown key is also turned into `None` before it reaches the first overload, so a spelling mistake and a deliberately empty seat become indistinguishable. The main form paints from a key, so the visible symptom of a wrong key is probably just a seat with a picture missing.

The return values are a contract that callers and tests rely on, so I leave them alone and add only reporting beside them. A dedicated category, `console.seatfaces.pictures`, fits better than plain `qWarning`, because it lets someone filter these messages without touching the rest of the console's output. I declare it with `QtInfoMsg`, which keeps warnings on and debug lines off until a filter rule enables them.

The place for the unknown-key report needs some thought. `facePictureOfKey` looks like the obvious spot, but it is a lookup, and `None` is a legitimate reply to the question whether a key names a face picture. The tests ask it exactly that with `NoSuchPicture`. The overload of `facePictureImage` that takes a key is different, because its caller wants something on the screen. I therefore report there, when the key is not empty and the lookup still gives `None`.

Take the key `playImage` at size 32. Today the overload passes `None` on, returns a null image and writes nothing. With the new lines it still returns a null image, but the log gets one warning: no face picture has the key "playImage", but "PlayImage" differs from it only in case. The lookup is case-sensitive, so this kind of slip is easy to overlook, and naming the near match saves a search through the table. A key such as `NoSuchPicture` has no near match and gets the shorter message, and an empty key stays silent.

Volume is the main risk of logging in painting code. A seat map asks for its pictures again and again, so a wrong key that stays in place would fill the log. `reportOnce` remembers the text of each warning and drops repeats. Since the message itself is what it remembers, two different keys produce two warnings, while the same key produces one however often it is painted.

That memory must not grow without limit, because keys are arbitrary strings. I cap it at 64 messages, and the message that fills the last place is followed by a line saying that no further faults will be reported, so a quiet log after that point is not mistaken for a healthy one. If warnings are disabled for the category, the function returns before it remembers anything, so a fault can still be reported after somebody enables them.

Drawing into a `QImage` is allowed outside the GUI thread, so the new shared state needs protection. A mutex guards the set, and I release it before anything is logged. An installed message handler can run arbitrary code, and if it asked for a bad picture itself while the lock was held, it would deadlock.

For values out of range, consider the value 200. `FacePicture` has `quint8` as its underlying type, so a careless cast can produce it. `facePictureKey` returns an empty string for it today and `facePictureImage` a null image, both silently. The results stay the same, but the first of the two calls now logs that face picture value 200 is out of range, together with the value of the last picture. Both functions share that message, so the second call adds nothing.

A failed allocation is the most awkward case at present. If `QImage` cannot be constructed at the requested size, the code carries on, fills a null image and opens a `QPainter` on it, which probably yields a string of generic Qt complaints that mention neither the picture nor the size. I check `isNull` right after the construction, report the key and the size, and return a null image, which is also what the caller ends up with today.

A size of 0 or less I treat more gently. The main form derives the size from a rectangle, and a collapsed layout could plausibly make that 0 without anything being wrong. A warning there would be noise, so it becomes a debug line. The other debug line is written just before a picture is drawn, so that if a drawing function ever misbehaves, the last entry says which picture was in progress.

The badges have a quieter fault. They ask for DejaVu Sans in bold at 20 pixels, and when that family is missing, the font system substitutes another one without telling anyone, which can change the shape and centring of the character. `QFontInfo` gives the family actually matched, so I compare it with the requested one, ignoring case, and report a difference. This runs at each badge drawing, but Qt needs the same match for the `drawText` call anyway, and `reportOnce` keeps the log to one line.

The `Drawers` table deserves a diagnostic at build time rather than at run time. `std::array` accepts too few initialisers and leaves the last slots null, so forgetting a row compiles cleanly and makes a picture vanish, just as if it were `None`. The keys already have a `static_assert` on `keysInEnumOrder`, and I give the drawers a matching one that allows a null slot for `None` alone. It does not notice two swapped rows. Catching those would mean pairing each function with its enum value across the whole table, which I consider a separate change.

A test can install a message handler and pin down a few things: an unknown key painted twice gives one warning and two null images, a key wrong only in case names the right key in its message, and `None` or an empty key gives no message. It should use keys that no other test in the same process paints, because the memory of reported faults lasts for the life of the process. It also remains to be checked whether the main form passes keys that belong to other kinds of picture. If it does, each of them costs one warning and nothing else changes.

@@ -5,14 +5,20 @@
  * helpers and colours, and facePictureImage scales that space to the requested pixel size on a
  * transparent square. Keys turn back into pictures by a linear search. None has an empty key and
  * no drawer, so it yields an empty string and a null image.
+ * Requests that go wrong yield the same empty results, and are reported in the logging category
+ * console.seatfaces.pictures, each fault once.
  */
 #include "seatfaces/face_pictures.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 
 #include <array>
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -86,6 +92,75 @@
 }
 static_assert(keysInEnumOrder(), "picture keys must follow the enum");
 
+// --- diagnostics ---------------------------------------------------------
+
+// Warnings are on by default. The debug lines, one for each picture drawn, need the filter rule
+// "console.seatfaces.pictures.debug=true".
+Q_LOGGING_CATEGORY(facePicturesLog, "console.seatfaces.pictures", QtInfoMsg)
+
+// Keys are arbitrary strings, so the number of remembered reports needs a limit.
+constexpr qsizetype MaxReports = 64;
+
+// Logs a warning the first time its text comes up. Pictures are asked for again at every repaint,
+// so a lasting fault would otherwise fill the log.
+void reportOnce(const QString &message)
+{
+    if (!facePicturesLog().isWarningEnabled())
+        return;
+    static std::mutex guard;
+    static QSet<QString> reported;
+    bool last = false;
+    {
+        // Released before logging, since a message handler may run any code, even this function.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.size() >= MaxReports || reported.contains(message))
+            return;
+        reported.insert(message);
+        last = reported.size() == MaxReports;
+    }
+    qCWarning(facePicturesLog).noquote() << message;
+    if (last)
+        qCWarning(facePicturesLog) << "no further face picture faults will be reported";
+}
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+void reportOutOfRange(std::size_t index)
+{
+    reportOnce(QStringLiteral("face picture value %1 is out of range, the last one is %2")
+                   .arg(index)
+                   .arg(FacePictureCount - 1));
+}
+
+// For a key that is not empty and names no picture. The lookup is case-sensitive, so a key that is
+// wrong only in its capitals is easy to overlook; the report then names the right one.
+void reportUnknownKey(QStringView key)
+{
+    for (const PictureInfo &info : PictureKeys) {
+        const QLatin1String known = latin1(info.key);
+        if (key.compare(known, Qt::CaseInsensitive) == 0) {
+            reportOnce(QStringLiteral("no face picture has the key \"%1\", "
+                                      "but \"%2\" differs from it only in case")
+                           .arg(key, known));
+            return;
+        }
+    }
+    reportOnce(QStringLiteral("no face picture has the key \"%1\"").arg(key));
+}
+
+// The font system replaces a missing family without a word, and the badges then look different.
+void reportFontSubstitute(const QFont &wanted)
+{
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        reportOnce(QStringLiteral("the badges ask for the font \"%1\" and get \"%2\"")
+                       .arg(wanted.family(), used));
+    }
+}
+
 // --- drawing helpers, all in a 32 x 32 design space --------------------
 
 const QColor Ink(40, 40, 40);
@@ -573,6 +648,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     font.setBold(true);
+    reportFontSubstitute(font);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString(mark));
@@ -660,14 +736,28 @@
     drawCallBlack,
 }};
 
+// Evaluated at compile time, like keysInEnumOrder. A row missing from Drawers leaves its last slot
+// null, which would otherwise show only as a picture that never appears.
+constexpr bool onlyNoneLacksDrawer()
+{
+    for (std::size_t i = 0; i < Drawers.size(); ++i) {
+        if ((Drawers[i] == nullptr) != (i == std::size_t(FacePicture::None)))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyNoneLacksDrawer(), "every picture except None needs a drawer");
+
 } // namespace
 
 QString facePictureKey(FacePicture picture)
 {
     // An out-of-range value gives an empty string, and so does None, through its empty key.
     const auto index = std::size_t(picture);
-    if (index >= PictureKeys.size())
+    if (index >= PictureKeys.size()) {
+        reportOutOfRange(index);
         return {};
+    }
     const std::string_view key = PictureKeys[index].key;
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
@@ -688,10 +778,29 @@
 QImage facePictureImage(FacePicture picture, int size)
 {
     const auto index = std::size_t(picture);
-    // None, an out-of-range value, or a size of 0 or less gives a null image.
-    if (index >= Drawers.size() || !Drawers[index] || size <= 0)
+    // None, an out-of-range value, or a size of 0 or less gives a null image. None only says that
+    // there is nothing to show, so it leaves no line in the log.
+    if (index >= Drawers.size()) {
+        reportOutOfRange(index);
         return {};
+    }
+    if (!Drawers[index])
+        return {};
+    const QLatin1String name = latin1(PictureKeys[index].key);
+    if (size <= 0) {
+        // A collapsed layout can ask for this, so it is no reason for a warning.
+        qCDebug(facePicturesLog) << "not drawing" << name << "at size" << size;
+        return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A painter cannot work on a null image, so the drawer is not called.
+        reportOnce(QStringLiteral("no image of %2 x %2 pixels could be allocated for \"%1\"")
+                       .arg(name)
+                       .arg(size));
+        return {};
+    }
+    qCDebug(facePicturesLog) << "drawing" << name << "at size" << size;
     // Pixels the drawer leaves alone stay fully transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -705,6 +814,10 @@
 
 QImage facePictureImage(QStringView key, int size)
 {
-    // An unknown key reaches the first overload as None and so gives a null image.
-    return facePictureImage(facePictureOfKey(key), size);
-}
+    // An unknown key reaches the first overload as None and so gives a null image. It is reported
+    // here and not in facePictureOfKey, where None is a proper answer to the caller's question.
+    const FacePicture picture = facePictureOfKey(key);
+    if (picture == FacePicture::None && !key.isEmpty())
+        reportUnknownKey(key);
+    return facePictureImage(picture, size);
+}
